Each benchmark evaluates one sample line over and over, so the processor soon predicts every branch in the evaluation. A real test file mixes valid, reversed, invalid and short lines, and its next line follows no pattern. The present figures therefore cannot show what mispredicted branches cost, nor whether branch-free code in the evaluation pays off. For the reference and every benchmarked mutant, also measure a run over the sample lines in an irregular order that is the same each time. The cost of putting the lines in the buffer should be reported separately. Existing benchmarks must keep their names and meaning.

The evaluation template calls putline once, before the timed loop, and then calls Entry with the same length on every iteration. The two DoNotOptimize calls make the compiler do the work again each time, but they do nothing about the processor. With the text 03/14/2001 03/27/2001 and its newline, each iteration calls Entry with length 22 and takes the same path to the same answer, 13. After a few rounds the branch predictor has learnt that path, so the figure is the cost of an evaluation whose branches are all guessed right.

That is a useful number, but it is the best case. Some of the program's fast forms exist for the other case: dayresult in dates/fast.hpp avoids a branch because the sign of the count follows no pattern in a file of mixed lines, and daynumber there reorders its questions for a similar reason. A benchmark that repeats one line cannot show the gain from either choice, and could even make a branching version look just as good. So I want a measurement in which the kind of line changes from one iteration to the next.

The samples array already holds the kinds of line that matter, so I reuse it rather than write a second set. What is missing is an order. Walking the array round and round would not do, because a cycle that short is exactly what a predictor learns. I draw 4096 places in samples from std::mt19937 with its default seed. The standard fixes the output of that engine, and I take the remainder directly instead of using std::uniform_int_distribution, whose results may differ between libraries. The order is therefore the same in every run and for every entry, which keeps the reference and the mutants comparable.

The order is built before the timed loop, so drawing the numbers costs the measurement nothing. I store places as unsigned char and not as string_view values: 4096 bytes put little pressure on the first-level cache, whereas an array of views would probably fill much of it. Inside the loop, next advances by one and wraps with a remainder by mixedlines. Since that is a power of two, the remainder compiles to a mask and not to a division.

The harder point is that each iteration must now put its line in the buffer, so putline moves inside the loop and its cost lands in the figure. Pausing the timer around it would be worse, because PauseTiming and ResumeTiming take far longer than an evaluation. Keeping the copy and measuring it by itself is more honest. An entry that only returns its length goes through the same loop over the same order, and its figure is what the other mixed figures hold besides the evaluation. The difference is an estimate and not an exact cost, since the processor overlaps the copy with the evaluation that follows it.

As an example, suppose the order gives the valid line above and then the lone date 03/14/2001 with its newline. The existing benchmarks measure these apart, with length 22 in every iteration of one and length 11 in every iteration of the other. In the mixed loop the first iteration calls Entry(22) and gets 13, and the next calls Entry(11), which the length test answers with -4. At next equal to 4095 the following value is 0, so the order starts again and never reads past its end.

The mixed benchmark is registered from registerall, after the loop over the samples, so every entry that main already passes gets one without further changes there. Only the copy needs its own call in main, and it has no use for the single-line benchmarks. The existing names and their relative order stay as they are, and a filter on the word mixed selects the new group.

There is no result here for a unit test to pin down. What I would check is that the listing shows one mixed benchmark per entry plus the one for the copy, and that the single-line loop is untouched. Two runs on a quiet machine should also agree closely, since they see the same sequence of lines.

@@ -1,9 +1,14 @@
 // The cost of one evaluation: the reference and a sample of mutants, one
 // from each altered stage and the wiring variants, on the kinds of line that
-// a test file holds.
+// a test file holds.  Each kind is measured alone, the same line over and
+// over, and then all kinds mixed, where the next line cannot be foretold.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -37,6 +42,20 @@
     return dates::len;
 }
 
+// The lines of a mixed run before it repeats itself: too many for a branch
+// predictor to learn easily, and a power of two, so that wrapping is cheap.
+constexpr std::size_t mixedlines = 4096;
+
+// The order of a mixed run, as places in samples.  The engine keeps its
+// default seed, so every run and every entry sees the same order.
+std::array<unsigned char, mixedlines> mixedorder() {
+    std::mt19937 random;
+    std::array<unsigned char, mixedlines> order{};
+    for (auto& place : order)
+        place = static_cast<unsigned char>(random() % std::size(samples));
+    return order;
+}
+
 template <auto Entry> void evaluation(benchmark::State& state, std::string_view text) {
     int length = putline(text);
     for (auto _ : state) {
@@ -46,10 +65,32 @@
     }
 }
 
+// Every iteration puts another line in the buffer, so the time holds that
+// copy too; copyonly in place of an entry shows how much it is.
+template <auto Entry> void mixedevaluation(benchmark::State& state) {
+    const auto order = mixedorder();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        int length = putline(samples[order[next]].text);
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(Entry(length));
+        next = (next + 1) % mixedlines;
+    }
+}
+
+// Evaluates nothing.
+int copyonly(int length) { return length; }
+
+template <auto Entry> void registermixed(const char* entryname) {
+    benchmark::RegisterBenchmark((std::string(entryname) + "/mixed").c_str(),
+                                 [](benchmark::State& st) { mixedevaluation<Entry>(st); });
+}
+
 template <auto Entry> void registerall(const char* entryname) {
     for (const auto& s : samples)
         benchmark::RegisterBenchmark((std::string(entryname) + "/" + s.name).c_str(),
                                      [text = s.text](benchmark::State& st) { evaluation<Entry>(st, text); });
+    registermixed<Entry>(entryname);
 }
 
 }  // namespace
@@ -65,6 +106,7 @@
     bench::registerall<mutants::entry<49>>("m49");  // leap rule in the day difference
     bench::registerall<mutants::entry<53>>("m53");  // day difference without a leap rule
     bench::registerall<mutants::entry<65>>("m65");  // day-difference table
+    bench::registermixed<bench::copyonly>("copyonly");  // what the mixed runs spend on the copy
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
